The control socket fuzz target compares data lines (ids after a delete, events of an import) only between two runs of the same reading code, so a mistake both runs share goes unnoticed. LineReader is checked on the request line alone. Accepted lines and refusals are also kept as the same kind of string, told apart by a "! " prefix that a client can send itself. Every line and refusal should be checked against the stream itself, LineReader should be checked past the request line, and a refusal should not be confusable with a line.

The target reads one stream twice, once with `SIZE_MAX` as the requested read size and once in small pieces whose sizes come from the input, and requires the lines and the request of both readings to agree. That shows that the way reads split the stream does not matter. It does not show that the lines are right, because both readings go through the same `Lines` class and the same `append_line_part`.

Suppose `append_line_part` dropped a line feed, or took one byte too few whenever a line reached its limit. Both readings would then make the same mistake and still compare equal. The only other witness is `first_line_through_a_pipe`, which covers just the first line and reads through `LineReader`. `LineReader` probably shares the cutting code with the server, so it may well share such a mistake too.

Data lines have even less behind them. After a delete with ids or an import, `read_connection` keeps reading until a refusal or the end of the stream, yet nothing compares those lines with what the client sent. Nor does anything check that the reading went all the way to the end.

The third weakness is how the lines are represented. A refusal is stored as "! " followed by its message, in the same vector of strings as the accepted lines. With byte 0 at zero, the stream "! x" gives the accepted line "! x", which is exactly how a refusal with the message "x" would look. The later loops then skip that line as though it had been refused. No reply or id can start that way, so little checking is lost in practice, but a comparison between two readings cannot tell the two cases apart.

What is missing is an independent account of what each line should be. The rules are short enough to state as a search: find the next line feed, take everything up to and including it if that fits in the limit, and otherwise take at most `limit` bytes. `cut_line` does this on what is left of the stream, with no buffer and no partial reads, so it shares none of the incremental logic it is meant to check.

The bound needs care because the limit counts the line feed. A feed at index `feed` makes a line of `feed + 1` bytes, so it fits exactly when `feed < rule.limit`. When there is no feed, `find` returns `npos`, which is larger than any limit used here, so the same comparison covers that case. A piece that fills the limit without its feed is too long, even if the stream happens to end right there, which is what the protocol header says of `check_line_length`.

The length has to be judged before the encoding, since a cut at the limit can fall inside a character. `cut_line` keeps that order and gives the two messages that the header documents for `LineReader`. The present comparison of the first line already requires the server side and `LineReader` to word a refusal alike, so I can expect the same texts from both. Pinning the texts also catches a swapped order, which a plain accepted-or-refused flag would miss.

Take byte 0 equal to 4 and the stream "abcdef\n". Today both readings hold "! a line is longer than 4 bytes", and `LineReader` agrees on that first line. With the new representation the line has that message without the prefix, `refused` set, and a rule of limit 4 with the UTF-8 check on. `cut_line` finds the feed at index 6, which is not below 4, takes "abcd", sees that it fills the limit, and arrives at the same refusal on its own. For "abc\n" the feed is at index 3, so the four bytes are accepted as a line.

Now take byte 0 equal to zero and an import request followed by "a\n" and then by the byte 0xff and a line feed. Today the two event lines are only compared between the two readings. With the stream check, the second line must be "a\n", the third must be the two bytes 0xff and line feed, and nothing may be left over. Event lines are read with `any_bytes` set, so the relay's side accepts that third line.

`LineReader` behaves differently there, because it has no mode that skips the UTF-8 check. Comparing its output directly with the relay's lines would therefore fail on correct code. I compare it with `cut_line` using the same limit but with the UTF-8 check always on. In the example it must return "a\n" and then fail with "stream did not contain valid UTF-8", and the comparison ends at that refusal. For request and id lines that rule is the very one the relay used, so the agreement between the two on the first line still holds by way of the stream check.

I prefer this to building a second vector of lines from the pipe, because the stopping point then falls out of the expected refusal and needs no special case for imports. It also avoids relying on what `LineReader` does after an error, which the header does not describe. The stream is still written whole before it is read, so the limit of 32768 bytes on the streams that take this path stays as it is.

To check lines of both kinds, the expectation has to know how each one was read. I put the limit and the encoding choice into a small `Rule`, and each `Line` carries the rule it was read by along with its text and its `refused` flag. `Lines::read` then takes one rule and returns one `Line`, which does away with the separate output flag. Defaulted comparisons let the two readings be compared as a whole.

The end of the stream needs its own condition. A request that takes no data lines may leave bytes unread, and that is correct, so leftover bytes cannot be forbidden everywhere. `to_the_end` records that data lines follow, and only then must the stream be used up, unless a refusal stopped the reading earlier. An entirely empty stream still gives one empty first line, and `cut_line` gives the same for an empty rest.

Inputs worth running are a feed exactly on the limit, a stream that ends at the limit without one, and a multi-byte character cut by the limit. I would add an import holding an event line that isn't UTF-8, and a stream longer than 8192 bytes, so that lines cross the buffer's edge. The round-trip checks of requests, ids and replies keep their place and now look at the flag instead of a prefix, so a line that starts with "! " goes through them like any other.

@@ -1,8 +1,9 @@
 // What a client sends over control.sock, from arbitrary bytes: lines cut by
 // the relay's rules (a limit that counts the line feed, UTF-8 checked but for
-// event lines) come out the same however the reads split the stream, and
-// LineReader cuts the request line as the relay does; the request line is a
-// request or a refusal, a request written back reads as itself; each id line
+// event lines) are what a plain search finds in the stream and come out the
+// same however the reads split it, and LineReader cuts the lines as the relay
+// does, up to an event line that isn't UTF-8, which it refuses; the request line
+// is a request or a refusal, a request written back reads as itself; each id line
 // after a delete is an id or a refusal, an id reading back as the text's hex;
 // and any line a relay could answer with reads back as itself once written.
 //
@@ -33,6 +34,32 @@
   if (!ok) std::abort();
 }
 
+// How a line is read: its limit in bytes, and whether any bytes will do.
+struct Rule {
+  size_t limit = 0;
+  bool any_bytes = false;
+  bool operator==(const Rule&) const = default;
+};
+
+// What one read gives: the line ("" at the end) or its refusal's text.
+struct Line {
+  std::string text;
+  bool refused = false;
+  Rule rule;  // what it was read by
+  bool operator==(const Line&) const = default;
+};
+
+// The next line of what is left of a stream, found by a plain search.
+Line cut_line(std::string_view rest, const Rule& rule) {
+  const size_t feed = rest.find('\n');
+  const bool ended = feed < rule.limit;
+  const std::string_view line = rest.substr(0, ended ? feed + 1 : rule.limit);
+  if (!ended && line.size() == rule.limit)
+    return {"a line is longer than " + std::to_string(rule.limit) + " bytes", true, rule};
+  if (!rule.any_bytes && !is_valid_utf8(line)) return {"stream did not contain valid UTF-8", true, rule};
+  return {std::string(line), false, rule};
+}
+
 // One connection's stream, read as the control server reads it: through a
 // buffer of its size, filled by reads of the sizes `next_size` gives.
 template <typename NextSize>
@@ -42,10 +69,9 @@
 
   // The next line ("" at the end) or its refusal's text, as the server's
   // read gives them.
-  std::string read(size_t limit, bool any_bytes, bool& failed) {
+  Line read(const Rule& rule) {
     std::string line;
-    failed = false;
-    while (line.size() < limit) {
+    while (line.size() < rule.limit) {
       if (at_ == end_) {
         if (stream_.empty()) break;
         const size_t n = std::min({stream_.size(), next_size_(), sizeof buf_});
@@ -55,16 +81,13 @@
         end_ = n;
       }
       bool ended = false;
-      at_ += append_line_part(line, buf_ + at_, end_ - at_, limit, ended);
+      at_ += append_line_part(line, buf_ + at_, end_ - at_, rule.limit, ended);
       if (ended) break;
     }
-    if (line.empty()) return line;
-    auto st = any_bytes ? check_line_length(line, limit) : check_line(line, limit);
-    if (!st) {
-      failed = true;
-      return st.error().message();
-    }
-    return line;
+    if (line.empty()) return {"", false, rule};
+    auto st = rule.any_bytes ? check_line_length(line, rule.limit) : check_line(line, rule.limit);
+    if (!st) return {st.error().message(), true, rule};
+    return {std::move(line), false, rule};
   }
 
  private:
@@ -76,40 +99,47 @@
 };
 
 struct Read {
-  std::vector<std::string> lines;  // each line, or "! " and its refusal, which ends the reading
+  std::vector<Line> lines;  // a refusal ends the reading
   std::optional<Request> request;
+  bool to_the_end = false;  // data lines follow the request, read until the stream ends
+  bool operator==(const Read&) const = default;
 };
 
 template <typename NextSize>
 Read read_connection(std::string_view stream, size_t request_limit, size_t event_limit, NextSize next_size) {
   Read out;
   Lines<NextSize> lines(stream, next_size);
-  bool failed = false;
-  std::string first = lines.read(request_limit, false, failed);
-  if (failed) {
-    out.lines.push_back("! " + first);
-    return out;
-  }
-  out.lines.push_back(first);
-  auto request = decode_request(first);
+  out.lines.push_back(lines.read({request_limit, false}));
+  if (out.lines.front().refused) return out;
+  auto request = decode_request(out.lines.front().text);
   if (!request) return out;
   out.request = *request;
   const auto* d = std::get_if<Request::Delete>(&request->what);
   const bool import = std::holds_alternative<Request::Import>(request->what);
   if (!(d && d->ids) && !import) return out;
+  out.to_the_end = true;
   for (;;) {
-    std::string line = lines.read(import ? event_limit : request_limit, import, failed);
-    if (failed) {
-      out.lines.push_back("! " + line);
-      return out;
-    }
-    if (line.empty()) return out;
+    Line line = lines.read({import ? event_limit : request_limit, import});
+    if (line.text.empty()) return out;
     out.lines.push_back(std::move(line));
-  }
-}
-
-// The first line as LineReader reads it, from a pipe holding the stream.
-std::string first_line_through_a_pipe(std::string_view stream, size_t limit) {
+    if (out.lines.back().refused) return out;
+  }
+}
+
+// Each line is what the search finds next in the stream, and data lines are
+// read until a refusal or the end.
+void check_against_stream(std::string_view stream, const Read& got) {
+  for (const Line& line : got.lines) {
+    require(line == cut_line(stream, line.rule));
+    if (line.refused) return;
+    stream.remove_prefix(line.text.size());
+  }
+  require(!got.to_the_end || stream.empty());
+}
+
+// The lines as LineReader reads them, from a pipe holding the stream. It takes
+// UTF-8 alone: an event line of other bytes is refused, and the last compared.
+void check_line_reader(std::string_view stream, const Read& got) {
   int fds[2];
   require(::pipe(fds) == 0);
   std::string_view rest = stream;
@@ -120,12 +150,19 @@
   }
   ::close(fds[1]);
   LineReader reader(fds[0]);
-  std::string line;
-  auto n = reader.read_line(line, limit);
+  std::string text;
+  for (const Line& line : got.lines) {
+    const Line expected = cut_line(stream, {line.rule.limit, false});
+    auto n = reader.read_line(text, line.rule.limit);
+    require(n.ok() != expected.refused);
+    if (!n) {
+      require(n.error().message() == expected.text);
+      break;
+    }
+    require(*n == text.size() && text == expected.text);
+    stream.remove_prefix(*n);
+  }
   ::close(fds[0]);
-  if (!n) return "! " + n.error().message();
-  require(*n == line.size());
-  return line;
 }
 
 void check_request(const Request& r) {
@@ -166,18 +203,19 @@
   size_t turn = 0;
   const Read split = read_connection(stream, request_limit, event_limit,
                                      [&] { return size_t{1} + sizes[turn++ % 4] % 32; });
-  require(split.lines == whole.lines && split.request == whole.request);
-  // The client's reader cuts the first line the same way (the stream fits in
-  // the pipe's buffer, written before it is read).
-  if (stream.size() <= 32768) require(first_line_through_a_pipe(stream, request_limit) == whole.lines.front());
+  require(split == whole);
+  check_against_stream(stream, whole);
+  // The client's reader cuts the lines the same way (the stream fits in the
+  // pipe's buffer, written before it is read).
+  if (stream.size() <= 32768) check_line_reader(stream, whole);
 
   if (whole.request) {
     check_request(*whole.request);
     const auto* d = std::get_if<Request::Delete>(&whole.request->what);
     for (size_t i = 1; d && i < whole.lines.size(); ++i)
-      if (!whole.lines[i].starts_with("! ")) check_id_line(whole.lines[i]);
-  }
-  for (const std::string& line : whole.lines)
-    if (!line.starts_with("! ")) check_reply_line(line);
+      if (!whole.lines[i].refused) check_id_line(whole.lines[i].text);
+  }
+  for (const auto& line : whole.lines)
+    if (!line.refused) check_reply_line(line.text);
   return 0;
 }
